The command line tests for vlmctl measure promise that a failed run writes nothing, but the wrong command lines and the missing microphone calibration name no output file to check. Pin down that a refused command line leaves an earlier measurement at the output path intact, and that a missing calibration file leaves no output file. Also check that tune leaves the measurement it reads unchanged. A lost measurement means repeating it in the car.

The test MeasureSaysWhatIsWrongAndWritesNothing makes two promises in its name, but it keeps the second one only for output channel 12, where it checks that ch12.txt does not exist. The loop over wrong command lines checks the exit status and the "vlmctl measure: " prefix on stderr, and nothing about files. None of its rows gives a path after --out, so there is no known file to inspect. The run with a missing calibration file has the same gap: it checks the status and the message, but names no output.

For the wrong command lines, checking that a file is absent would be the weaker test. The costly failure is a program that opens the output file before it has validated its options, because that truncates a measurement the user already has. So I want a file with known content at the output path before the loop starts, and a comparison of its bytes after each run. That one comparison catches truncation, overwriting and deletion. This setup suits the loop but not the channel 12 check, which relies on the file being absent, so the command line cases get their own test and the other two failures stay under the present name.

Take the row with --source radio. Today it runs without --out, and if measure emptied its output file before refusing the source, the loop would still pass as long as the status is 2 and the prefix is right. With --out pointing at ch1.txt, which holds "* an earlier measurement\n", the same fault makes Slurp return an empty string and the comparison fails. For the calibration case, a run on channel 2 with missing.txt must still exit with status 1 and mention the microphone calibration, and ch2.txt must not exist afterwards.

Two rows need care. The bare measure command stays as it is, because running with no options at all is a case of its own, and a second row adds --out while still leaving out the channel. The row that ends in --out without a value has to stay last-argument-empty, so it cannot name the file; the byte comparison still runs after it, but it says less there. I assert the earlier content once before the loop, so that a failed setup is not mistaken for a fault in vlmctl.

The failure message deserves attention too. The status check prints args.back(), which for the bare command is just "measure" and for the level case is just "3". With more options per row, the last argument would often be the output path, which says nothing about the mistake. A trace with the whole command line identifies the row for every check in the loop and can be run again by hand.

On the successful path, tune takes ch1.txt as input and writes tuned.spf. The test checks that tuned.spf exists, but not that the input survives. The string text already holds the measurement as it was before tune ran, so comparing it with the file afterwards is enough. All of this should hold for the program as it stands, since the options are probably validated before any output is opened. Writing the earlier file uses std::ofstream, so I include fstream directly instead of relying on the support header for it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "vlmctl_support.h"
 
@@ -27,28 +30,45 @@
               File("tuned.spf")});
   EXPECT_EQ(o.status, 0) << o.out << o.err;
   EXPECT_TRUE(std::filesystem::exists(File("tuned.spf")));
+  // The measurement is only read: it can be fitted again.
+  EXPECT_EQ(Slurp(File("ch1.txt")), text);
+}
+
+TEST_F(VlmctlTest, MeasureRefusesAWrongCommandLineAndKeepsTheEarlierFile) {
+  // A measurement from an earlier run, which a mistyped command must not cost.
+  const std::string out = File("ch1.txt");
+  const std::string earlier = "* an earlier measurement\n";
+  std::ofstream(out, std::ios::binary) << earlier;
+  ASSERT_EQ(Slurp(out), earlier);
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--simulate", "measure"},
+           {"--simulate", "measure", "--out", out},
+           {"--simulate", "measure", "--channel", "13", "--out", out},
+           {"--simulate", "measure", "--channel", "1", "--source", "radio", "--out", out},
+           {"--simulate", "measure", "--channel", "1", "--max-level", "3", "--out", out},
+           {"--simulate", "measure", "--channel", "1", "--out"},
+       }) {
+    std::string line = "vlmctl";
+    for (const std::string& arg : args) line += " " + arg;
+    SCOPED_TRACE(line);
+    const Outcome o = Vlmctl(args);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.err.rfind("vlmctl measure: ", 0), 0u) << o.err;
+    EXPECT_EQ(Slurp(out), earlier);
+  }
 }
 
 TEST_F(VlmctlTest, MeasureSaysWhatIsWrongAndWritesNothing) {
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--simulate", "measure"},
-           {"--simulate", "measure", "--channel", "13"},
-           {"--simulate", "measure", "--channel", "1", "--source", "radio"},
-           {"--simulate", "measure", "--channel", "1", "--max-level", "3"},
-           {"--simulate", "measure", "--channel", "1", "--out"},
-       }) {
-    const Outcome o = Vlmctl(args);
-    EXPECT_EQ(o.status, 2) << args.back();
-    EXPECT_EQ(o.err.rfind("vlmctl measure: ", 0), 0u) << o.err;
-  }
   // Factory routing feeds output 12 from input 3, not from the sound card.
   Outcome o = Vlmctl({"--simulate", "measure", "--channel", "12", "--out", File("ch12.txt")});
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("output channel 12 does not play input 1 or 2 of source_aux"), std::string::npos) << o.err;
   EXPECT_FALSE(std::filesystem::exists(File("ch12.txt")));
-  o = Vlmctl({"--simulate", "measure", "--channel", "2", "--mic-cal", File("missing.txt")});
+  o = Vlmctl({"--simulate", "measure", "--channel", "2", "--mic-cal", File("missing.txt"), "--out",
+              File("ch2.txt")});
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("microphone calibration"), std::string::npos) << o.err;
+  EXPECT_FALSE(std::filesystem::exists(File("ch2.txt")));
 }
 
 }  // namespace
